In `buildControls()`, the styling of several controls is written out again for each one. The number boxes are centred in two places, the bold 9-point label font is set twice, and the labels that must stay hidden are hidden in two places. The reason for the hiding sits in a comment on just one of them. Give each of these three styles one definition that the controls share, so that a style can be changed or understood in one spot. The window must look and behave as it does today, with the same names, captions, tool tips and creation order.

`buildControls()` creates most controls with `MakeControl`, which covers the object name, the text and the tool tip. Anything beyond that is a second statement on the pointer just stored in `c_`. For three kinds of control that second statement is the same each time: `setAlignment(Qt::AlignCenter)` on `StartNo` and `WSIZE`, `setFont(UiGothic(9, true))` on `Label6` and `Label1`, and `setVisible(false)` on `Picture2` and the two `maxsize` labels.

The cost is small but real. If the bold labels should get another size, I have to find both calls and keep them equal by hand. If someone adds another number box and forgets the alignment, it looks different from its neighbours and nothing in the code points to the omission. The comment on hiding shows the same weakness: it stands at `Picture2`, yet it has to mention the `maxsize` labels created a few lines below it, because they depend on the same fact.

The file already has a pattern for this. `MakePictureButton` is a local function that calls `MakeControl`, applies the icon and the raised look, and returns the button. I follow it with three more functions in the same unnamed namespace: `MakeBoldLabel`, `MakeHiddenLabel` and `MakeNumberBox`. Each takes the parent, the name and the text in the order `MakeControl` uses, so a call reads like the calls around it.

I considered extending `MakeControl` with an alignment, a font or a visibility parameter. It is a shared template in `ui/Controls.h`, which is meant for every window, and most of its calls need none of these. I also considered a table of all controls with their properties. The controls have different widget types and some need individual settings, so a table would be harder to read than the statements it replaces. One function per style is enough.

What is special to a single control stays where the control is created. `StartNo[1]` is read-only and `StartNo[0]` is not, so `setReadOnly(true)` does not belong in `MakeNumberBox`. The limit of three characters belongs to `WSIZE` alone, because the page-start box has to accept whatever number the folder needs. Putting that limit in the shared function would silently change `StartNo`, so `MakeNumberBox` only centres.

Take `StartNo[1]` as an example. Today `MakeControl<QLineEdit>` gives it the name `StartNo(1)` and the text `0`, the next statement centres it, and after the loop it becomes read-only. With `MakeNumberBox` the same `MakeControl` call runs with the same name and text, the box is centred before it is returned, and the unchanged statement after the loop makes it read-only. `WSIZE` likewise still gets the text `50`, its tool tip and the centring, and then its maximum length of 3.

`Label1` is the case to check for the default argument. Today it is created with a name and no text, then gets the bold font. `MakeBoldLabel` has an empty default text and passes it on, and `MakeControl` calls `setText` only for a text that is not empty, so the label still starts out blank. `Picture2` works the same way through `MakeHiddenLabel`, while `maxsize(0)` and `maxsize(1)` keep their text `0`. All three are still hidden explicitly before the function goes on.

The order of creation matters as well, since Qt derives the default tab order from it, and the order of the window's children follows it too. Each new call stands exactly where the old one stood, and no control is created earlier or later than now. The object names are also the keys for the design positions, so I copy them character for character, including the indexed ones from `IndexedName`.

The comment about explicit hiding moves to `MakeHiddenLabel`, where it holds for any label made there, and it no longer has to list which labels it means. The comments about the read-only second box and the length limit describe individual controls and remain true, so they stay. No header needs to change: the functions are local to this source file, and `QLabel`, `QLineEdit`, `UiGothic` and `MakeControl` are already used here.

A test should pin down the properties rather than the functions. After the window is built, both `StartNo` boxes and `WSIZE` should have `Qt::AlignCenter`, only `StartNo[1]` of the two should be read-only, and `WSIZE` should have a maximum length of 3. `Label6` and `Label1` should have a bold font. I would not check their exact point size, because `FitCaptions` may shrink the font of a control whose caption does not fit. `Picture2` and both `maxsize` labels should report `isHidden()` once the window is shown. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -38,6 +38,32 @@
     return button;
 }
 
+// A label in bold, at the window's own font size.
+QLabel* MakeBoldLabel(QWidget* parent, const QString& name, const QString& text = {})
+{
+    auto* label = MakeControl<QLabel>(parent, name, text);
+    label->setFont(UiGothic(9, true));
+    return label;
+}
+
+// An explicitly hidden child stays hidden when the window is shown, so a label made here doesn't
+// appear with the rest.
+QLabel* MakeHiddenLabel(QWidget* parent, const QString& name, const QString& text = {})
+{
+    auto* label = MakeControl<QLabel>(parent, name, text);
+    label->setVisible(false);
+    return label;
+}
+
+// An edit box with its number centred. Limits on what can be typed are left to the caller, as they
+// differ from box to box.
+QLineEdit* MakeNumberBox(QWidget* parent, const QString& name, const QString& text, const QString& toolTip = {})
+{
+    auto* box = MakeControl<QLineEdit>(parent, name, text, toolTip);
+    box->setAlignment(Qt::AlignCenter);
+    return box;
+}
+
 } // namespace
 
 // Creates every control as a child of the window, which owns it; c_ only keeps pointers. The
@@ -74,18 +100,14 @@
     c_.Command1[1] = MakePictureButton(this, IndexedName("Command1", 1), "next", QStringLiteral("次のページ"));
 
     c_.Label5 = MakeControl<QLabel>(this, QStringLiteral("Label5"), QStringLiteral("[Pause]キーで描画中止"));
-    for (int i = 0; i < 2; ++i) {
-        c_.StartNo[i] = MakeControl<QLineEdit>(this, IndexedName("StartNo", i), QStringLiteral("0"));
-        c_.StartNo[i]->setAlignment(Qt::AlignCenter);
-    }
+    for (int i = 0; i < 2; ++i)
+        c_.StartNo[i] = MakeNumberBox(this, IndexedName("StartNo", i), QStringLiteral("0"));
     // Only the first number can be typed. The second box can still take the focus, and
     // handleBoxEvent() then selects the text of the first.
     c_.StartNo[1]->setReadOnly(true);
     c_.Label2 = MakeControl<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("～"));
-    c_.Label6 = MakeControl<QLabel>(this, QStringLiteral("Label6"), QStringLiteral("ファイル数"));
-    c_.Label6->setFont(UiGothic(9, true));
-    c_.Label1 = MakeControl<QLabel>(this, QStringLiteral("Label1"));
-    c_.Label1->setFont(UiGothic(9, true));
+    c_.Label6 = MakeBoldLabel(this, QStringLiteral("Label6"), QStringLiteral("ファイル数"));
+    c_.Label1 = MakeBoldLabel(this, QStringLiteral("Label1"));
 
     c_.Command6[0] = MakeControl<WrapButton>(this, IndexedName("Command6", 0), QStringLiteral("小さく 50<"),
         QStringLiteral("表示サイズを小さく"));
@@ -99,22 +121,16 @@
     c_.Check1 = MakeControl<QCheckBox>(this, QStringLiteral("Check1"), QStringLiteral("自動"),
         QStringLiteral("ファイル数によってサイズを変更します"));
     c_.Label3 = MakeControl<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("サイズ"));
-    c_.WSIZE = MakeControl<QLineEdit>(this, QStringLiteral("WSIZE"), QStringLiteral("50"),
+    c_.WSIZE = MakeNumberBox(this, QStringLiteral("WSIZE"), QStringLiteral("50"),
         QStringLiteral("表示サイズを設定します"));
-    c_.WSIZE->setAlignment(Qt::AlignCenter);
     // Three characters at most, so no number above 999 can be typed.
     c_.WSIZE->setMaxLength(3);
 
     c_.Picture1 = MakeControl<PictureCanvas>(this, QStringLiteral("Picture1"), {},
         QStringLiteral("左クリックで選択／解除します"));
-    c_.Picture2 = MakeControl<QLabel>(this, QStringLiteral("Picture2"));
-    // An explicitly hidden child stays hidden when the window is shown, so this label and the two
-    // maxsize labels don't appear with the rest.
-    c_.Picture2->setVisible(false);
-    for (int i = 0; i < 2; ++i) {
-        c_.maxsize[i] = MakeControl<QLabel>(this, IndexedName("maxsize", i), QStringLiteral("0"));
-        c_.maxsize[i]->setVisible(false);
-    }
+    c_.Picture2 = MakeHiddenLabel(this, QStringLiteral("Picture2"));
+    for (int i = 0; i < 2; ++i)
+        c_.maxsize[i] = MakeHiddenLabel(this, IndexedName("maxsize", i), QStringLiteral("0"));
 
     // Named as element 0 although c_ holds a single Label4; the lookup goes by this string, so the
     // index has to stay.
